When the parameter comparison dialog is filled again, the table keeps the position and selection from the earlier list. A second long list can therefore open with its first differences scrolled out of view and a row highlighted that nobody picked in it. The height limit for long lists also assumes that every row is as tall as the first, so the first twelve rows are cut off or padded when heights differ. Each new list should start at its first row and column with nothing selected and no current cell, and a long list should show exactly its first twelve rows whole.

show_differences is meant to be called repeatedly on one dialog. The comment at the top of the file says so, and adds that the function resets what an earlier list left behind. The caller in param_file_actions.cpp goes through compare_dialog_, so the same dialog probably serves many comparisons. The reset that the comment promises is incomplete, because setRowCount and setItem change the table's contents but leave the view's own state alone.

That state has three parts: the selection, the current cell and the two scroll positions. The selection model works with row and column positions rather than with the items, so replacing the item in a cell leaves that cell selected. If the user selects the fifth row of one comparison, the fifth row of the next comparison is highlighted, although it describes another difference. Only rows that setRowCount removes lose their selection.

The scroll position matters more, because it hides data. Suppose a first list has 40 rows and the user scrolls until ten rows are above the view. A second list of 30 rows arrives, and ten is still a valid position, so under the present lines the table opens on the eleventh difference. The summary gives the right count, but the reader has to notice the scroll bar to learn that ten differences lie above. With the position reset, the same call opens on the first difference.

The second fault is in the height cap. For a long list it is twice the frame width, plus the header's height, plus max_visible_rows times rowHeight(0). That is correct only if the first twelve rows are as tall as row 0. resizeRowsToContents runs just before and gives each row the height its own texts need. Rows that mix Chinese and Latin text can differ there when the fonts behind them have different line heights, and so can a row whose text contains a line break.

I take the frame of 1 and header of 25 from the existing comment. With row 0 at 24 pixels and the next eleven at 28, the present cap is 2 + 25 + 288 = 315. The twelve rows need 24 + 308 = 332 pixels, so the right cap is 359, and today the eleventh row is cut and the twelfth is missing. In the opposite case, with row 0 at 28 and the others at 24, the present cap is 363 where 319 is enough. The extra 44 pixels show a thirteenth row and part of a fourteenth. Summing the real heights gives 359 and 319, and with uniform rows of 24 it still gives 315.

For the reset I considered calling setRowCount(0) before the real count. That would drop the selection and the current cell, because their rows disappear. However, the view may postpone its scroll bar update until after the refill, so the old position could survive. I prefer to state each part directly: clear() on the selection model drops both the selection and the current cell, and each scroll bar goes to its minimum. This does not depend on when the view recalculates its layout.

The reset belongs before setRowCount, ahead of the refill. A scroll bar's minimum remains valid whatever number of rows follows, so the position holds while the range changes. It also runs for an empty list, which matters because the table is then merely hidden and would otherwise carry its old scroll position into the next list that has rows. I include the horizontal bar as well: its policy is ScrollBarAlwaysOff, which hides the bar but does not stop the view from scrolling sideways by keyboard if the user makes the dialog narrower than its columns.

For the cap, multiplying by the tallest row would also avoid cutting anything, but it would leave room for part of a thirteenth row, and the dialog is supposed to stay small enough for the smallest window. The sum is the smallest height that shows twelve whole rows. Reading twelve row heights is safe, because the cap applies only when long_list is true, and such a list has at least 13 rows. The sum has to be taken after resizeRowsToContents, where the cap is already computed. A list with taller rows does get a taller dialog than today, which follows from keeping twelve rows whole.

The comments have to follow the code. The one at the top should name the reset as the first step, and the one beside the cap should stop explaining only why row 0 exists. The signature of show_differences, its texts and the four columns stay as they are, so the calls in the accessibility and layout tests need no change.

A test should fill the dialog with 30 rows, select one, scroll down and fill it again. It should then expect an empty selection, a currentRow of -1 and both scroll bars at their minimum. A second test should put a line break into one cell of an early row other than row 0, so that this row becomes taller. It should compare the table's maximum height with the frame, the header and the sum of the first twelve rowHeight values. A third fill with a short list should confirm that the maximum height returns to QWIDGETSIZE_MAX.

@@ -1,15 +1,18 @@
 /*
  * Shows a list of differences as a read-only table under a heading and a count. The constructor
  * builds the empty widgets once; show_differences then fills them and may be called again on the
- * same dialog, so it resets what an earlier list left behind. Filling comes before measuring, and
- * measuring before the final resize.
+ * same dialog, so it first resets what an earlier list left behind: the selection, the current cell
+ * and the scroll position. Filling comes after that and before measuring, since the height of a long
+ * list follows from its own rows, and measuring comes before the final resize.
  */
 #include "views/param_compare_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,28 @@
 
 // Rows shown before the table scrolls: the dialog must fit the smallest window.
 constexpr int max_visible_rows = 12;
+
+// Puts the table back to where a new dialog has it: nothing selected, no current cell, and scrolled
+// to the first row and column. Replacing the items does none of this, because the selection and the
+// scroll position belong to the view and not to the items.
+void reset_view(QTableWidget* table) {
+    // Drops the current cell along with the selection.
+    table->selectionModel()->clear();
+    // The minimum is valid for a list of any length, so it holds when the rows change afterwards.
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->minimum());
+    // The horizontal bar is never shown, but the arrow keys still scroll a narrowed table sideways.
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->minimum());
+}
+
+// The height at which the table shows its header and its first `count` rows whole. The table must
+// have that many rows, already resized to their contents.
+int height_for_rows(const QTableWidget* table, int count) {
+    int height = table->frameWidth() * 2 + table->horizontalHeader()->sizeHint().height();
+    // Each row counts with its own height: a line break or another font makes a row taller.
+    for (int r = 0; r < count; ++r)
+        height += table->rowHeight(r);
+    return height;
+}
 
 } // namespace
 
@@ -56,6 +81,9 @@
         rows.isEmpty() ? tr("没有差别。")
                        : tr("{count} 处差别。")
                              .replace(QStringLiteral("{count}"), QString::number(rows.size())));
+    // Before the refill, and for an empty list too: the hidden table would otherwise keep its old
+    // selection and position for the next list that has rows.
+    reset_view(table);
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -71,7 +99,8 @@
     // The table's natural size: every column whole, up to a dozen rows.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Twelve rows still show whole; the thirteenth brings the scroll bar and the height cap below.
+    // Twelve rows still show whole; the thirteenth brings the scroll bar, and the height cap below
+    // that leaves exactly the first twelve in view.
     const bool long_list = rows.size() > max_visible_rows;
     table->setVerticalScrollBarPolicy(long_list ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Measured in the fonts and margins the parent's style sheet gives.
@@ -80,11 +109,10 @@
     table->resizeRowsToContents();
     // Lifts the cap a long list may have set on an earlier call.
     table->setMaximumHeight(QWIDGETSIZE_MAX);
-    // With a frame of 1, a header of 25 and rows of 24 pixels the cap is 2 + 25 + 288 = 315. Row 0
-    // exists here, since a long list has at least 13 rows.
+    // With a frame of 1, a header of 25 and rows of 24 pixels the cap is 2 + 25 + 288 = 315; if one
+    // of the first twelve rows is 40 pixels tall, it is 331. The twelve rows exist here, since a
+    // long list has at least 13.
     if (long_list)
-        table->setMaximumHeight(table->frameWidth() * 2 +
-                                table->horizontalHeader()->sizeHint().height() +
-                                max_visible_rows * table->rowHeight(0));
+        table->setMaximumHeight(height_for_rows(table, max_visible_rows));
     adjustSize();
 }
